Characters above U+FFFF that arrive through WM_UNICHAR, such as emoji, are stored as a different, unrelated character. They should enter the document intact, replacing the selection as other typed characters do. A value beyond U+10FFFF is no character and should change nothing.

WM_UNICHAR carries a whole UTF-32 code point in WParam, but UniCharMessage masks it with 0xFFFF and keeps a single char16_t. Everything above the Basic Multilingual Plane therefore loses its upper bits. U+1F600 becomes the unit 0xF600, a private-use character, and its two bytes go to InsertTextTyping as if the user had typed that. The message also gets Result 0, so the sender has no sign that the wrong text went in.

The right form for such a code point is a UTF-16 surrogate pair. InsertTextTyping takes the raw bytes together with one char16_t key, and a pair has no single unit that could honestly serve as that key. I would have to check how the key is used before handing it four bytes and half a character. InsertRawUnicode is the safer route, because it is declared for raw UTF-16 text that keeps the current tag, including typed input-method text. I call it after DeleteSelection_, inside the same try and under the same TVDChangeReportsHeld, so the pair also replaces the selection, and the handling of EVDDocumentCleared covers it too. It probably asks BeforeChange again on its own, which I accept. Code points up to 0xFFFF keep going through InsertTextTyping with the same two bytes and the same key.

With the new lines, U+1F600 gives the offset 0xF600 and so the units 0xD83D and 0xDE00. A value such as 0x110041 currently inserts the letter A, because its low 16 bits are 0x0041. No surrogate pair exists for it, so it now returns early with Result 0, before the selection or the document is touched. A lone surrogate value is at most 0xFFFF and is still inserted as one unit, since a sender may deliver the two halves in separate messages.

A test should send 0x1F600 with a Unicode current style and expect exactly those two units, once at a plain caret and once over a selection. It should also cover the limits: 0xFFFD as a single unit, 0x10000 as 0xD800 0xDC00, 0x10FFFF as 0xDBFF 0xDFFF, and 0x110000 leaving both the text and the selection alone.

@@ -39,6 +39,14 @@
         .AssignToLogFont(font, editor.GetCanvas(), {}, vdlfWithUnderline, *style);
     ui::ImmSetCompositionFont(context, font);
     ui::ImmReleaseContext(&editor, context);
+}
+
+// A code point above U+FFFF as its two UTF-16 units.
+rtl::UnicodeString SurrogatePair(uint32_t codePoint) {
+    const uint32_t offset = codePoint - 0x10000;
+    const char16_t units[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), u'\0'};
+    return rtl::UnicodeString(units);
 }
 
 bool IsUndoShortcut(ui::TShiftState shift, uint16_t key) {
@@ -496,6 +504,10 @@
         return;
     }
     message.Result = 0;
+    const auto codePoint = static_cast<uint32_t>(message.WParam);
+    if (codePoint > 0x10FFFF) {
+        return;
+    }
     if (doc.FPartialSelectedItem) {
         doc.Beep();
         return;
@@ -507,11 +519,15 @@
     TVDChangeReportsHeld reports(doc);
     try {
         doc.DeleteSelection_();
-        const auto unit = static_cast<char16_t>(message.WParam & 0xFFFF);
-        TVDRawByteString raw;
-        raw += static_cast<char>(unit & 0xFF);
-        raw += static_cast<char>(unit >> 8);
-        doc.InsertTextTyping(raw, unit);
+        if (codePoint > 0xFFFF) {
+            InsertRawUnicode(SurrogatePair(codePoint));
+        } else {
+            const auto unit = static_cast<char16_t>(codePoint);
+            TVDRawByteString raw;
+            raw += static_cast<char>(unit & 0xFF);
+            raw += static_cast<char>(unit >> 8);
+            doc.InsertTextTyping(raw, unit);
+        }
     } catch (const EVDDocumentCleared &) {
     }
     if (reports.Release()) {
